Keys meant for a form field are read inconsistently. With a field focused, Space and Enter type even while Ctrl, Alt or Meta is held, and the keypad's Enter types nothing. While typing is held for a field being made, releasing an Escape pressed earlier discards what was typed. Key releases also go astray: the field can get the release of a key whose press was kept as held typing, or miss the release of one it saw pressed. Typing should follow one modifier rule, both Enter keys should type, and a release should go where its press went.

The editor's key handling has two routes into a form field. While a `TypingHold` lives, `onKey` collects text in `hold->typed` for a field that does not exist yet. Once a field has the focus, `onKey` sends every key to the engine with `keyInputMessage` and adds a character message for Space and Enter. Each route has its own idea of what typing is, and neither relates a key's release to its press.

The first disagreement is about modifiers. `typesText`, `erasesBack` and `breaksLine` all refuse a key when `control`, `alt` or `meta` is held. The focused route looks only at `logicalKey`: Space gives " " and Enter gives "\r", whatever is held. So Ctrl+Space, which a user means as a command, also puts a space into the field, and Alt+Enter also sends a "\r".

The second disagreement is about the keypad. `breaksLine` accepts both `enter` and `numpadEnter`, so held typing gets a "\n" from either key. The focused route compares with `enter` alone, so the keypad's Enter sends its key message and no character. The same key therefore breaks the line while the field is being made and stops doing so once the field is there, unless the text input happens to supply the break.

The remaining faults concern releases. In the hold branch the Escape check does not ask whether the event is a press. If someone presses Escape, starts a new field and only then lets go, the release reaches `dropHeldTyping()`, which clears the text and ends the hold. The keys that follow then act on the document instead of waiting for the field.

The typing branches do check `isDownOrRepeat()` before changing the text, but they return `handled` for a release as well. A key that went to a focused field before the hold began can thus have its release swallowed, so the engine never hears it. The opposite happens too: a press is kept in the hold, the hold ends when the field takes over, and the release goes to the engine with no press before it. The engine probably tolerates that for letters, but its view of which keys are down should not depend on such timing.

One principle covers the release faults: a release goes where its press went. To apply it, the handler has to remember which presses the hold kept. A small file-local class, `KeptPresses`, holds those keys. Its `pressed` first forgets the key and then records it only if typing keeps this press. Its `released` says whether the key was recorded and forgets it.

I considered storing this in `TypingHold`, but that is the wrong lifetime. The interesting release is precisely the one that comes after the hold has gone, and the insert session, which takes the hold through `holdTyping()`, owns the only thing keeping it alive. The memory belongs to the key handler, which `installKeys` installs once and keeps. I capture it there through a `shared_ptr`, so that it stays one memory even if the focus code calls a copy of the `std::function`. This also leaves the class declaration alone.

The handler updates the memory before it calls `onKey`. For a press it records whether the hold is alive and the event is text, a line break or a Backspace. For a release it returns `handled` at once if the press was kept. Any other release goes on to `onKey`, whose hold branch now runs only for presses and repeats. Escape's release therefore cannot end a hold any more, while Escape's press still does.

For the focused route I reuse `breaksLine` instead of writing a third list of conditions. `fieldCharacter` gives "\r" when `breaksLine` accepts the event, " " for Space without a command modifier, and null otherwise. The shared test moves into `commandModifierHeld`, so the four places that need it cannot drift apart. Shift still counts as typing, so Shift+Space and Shift+Enter keep sending their characters.

The keypad's Enter needs one more step. `formFieldTakesKey` decides whether a key stops at the field, and what it says of `numpadEnter` still has to be checked. If it let the key pass, the text input could add a second break after the one we sent. So `onKey` returns `handled` for that key whenever it has a character to type, on the release as well. Main Enter and Space keep the answer that `formFieldTakesKey` gives them today.

Take a field in focus and a press of Ctrl+Space. Under the present lines `typed` is " ", so the engine gets the key message and a character message with a space. Under the new lines `fieldCharacter` returns null and the engine gets only the key message. With an unmodified keypad Enter it is the other way round: today `typed` is null and only the key message goes out, afterwards a "\r" follows it.

Now take a hold with "ab" typed and an Escape release whose press came before the hold. Today the release clears "ab" and resets `typingHold_`, so a following "c" is not kept. With the change the release leaves the hold alone, and "c" makes it "abc". If the hold then ends while "c" is still down and a field has the focus, today the engine receives the release of "c"; afterwards the handler finds "c" among the kept presses and stops it.

Some sequences need care. If a kept key is still down when the field takes over, its next repeat reaches the engine as a press; `pressed` forgets the key then, so the matching release goes to the engine too. If a release is lost altogether, the next press of that key sets the record right. Releases are matched by `logicalKey`, so if the toolkit reports a different one because Shift changed in between, the release is treated as an ordinary one; that still has to be checked. A release that belongs to a press from before the hold now goes on to the document instead of being swallowed, which is where its press went.

Tests should pin down each rule through the focus node's handler. With a focused field, Ctrl+Space and Alt+Enter send no character message, Shift+Enter still does, and the keypad's Enter sends exactly one "\r" and is handled. With a hold, an Escape release keeps the text and an Escape press drops it. Finally, a key pressed during the hold and released after the field has the focus must send nothing to the engine, while one pressed in the field and released during a hold must send its release.

@@ -36,11 +36,17 @@
 
 json named(const char* name) { return json{{"_name", name}}; }
 
+// Whether a modifier is held that makes a key a command instead of typing:
+// any but Shift.
+bool commandModifierHeld(const ui::KeyEvent& event) {
+  const ui::KeyModifiers& held = event.modifiers;
+  return held.control || held.alt || held.meta;
+}
+
 // A key that types its text, as a text field takes it: with no modifier
 // but Shift, and no control character in the text.
 bool typesText(const ui::KeyEvent& event) {
-  const ui::KeyModifiers& held = event.modifiers;
-  if (event.character.empty() || held.control || held.alt || held.meta) return false;
+  if (event.character.empty() || commandModifierHeld(event)) return false;
   return std::none_of(event.character.begin(), event.character.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
@@ -48,18 +54,45 @@
 // Backspace with no modifier but Shift, as a text field takes it: it takes
 // back the last character typed.
 bool erasesBack(const ui::KeyEvent& event) {
-  const ui::KeyModifiers& held = event.modifiers;
-  return event.logicalKey == ui::LogicalKeyboardKey::backspace && !held.control && !held.alt && !held.meta;
+  return event.logicalKey == ui::LogicalKeyboardKey::backspace && !commandModifierHeld(event);
 }
 
 // Enter of either keyboard part with no modifier but Shift: a free text's
 // field, which has many lines, breaks the line there.
 bool breaksLine(const ui::KeyEvent& event) {
-  const ui::KeyModifiers& held = event.modifiers;
   const ui::LogicalKeyboardKey& key = event.logicalKey;
   return (key == ui::LogicalKeyboardKey::enter || key == ui::LogicalKeyboardKey::numpadEnter) &&
-         !held.control && !held.alt && !held.meta;
-}
+         !commandModifierHeld(event);
+}
+
+// The keys that typing held for a field being made takes.
+bool editsHeldTyping(const ui::KeyEvent& event) {
+  return typesText(event) || breaksLine(event) || erasesBack(event);
+}
+
+// The character a key types into the focused field besides its key message:
+// Enter's and Space's, with no modifier but Shift; null for all others.
+const char* fieldCharacter(const ui::KeyEvent& event) {
+  if (breaksLine(event)) return "\r";
+  if (event.logicalKey == ui::LogicalKeyboardKey::space && !commandModifierHeld(event)) return " ";
+  return nullptr;
+}
+
+// The keys still down whose last press was kept as held typing. It outlives
+// the hold, as such a key may be released once the field has the focus.
+class KeptPresses {
+ public:
+  // A press or a repeat; `kept` when held typing takes it.
+  void pressed(const ui::LogicalKeyboardKey& key, bool kept) {
+    released(key);
+    if (kept) keys_.push_back(key);
+  }
+  // Forgets the key; true when its press was kept.
+  bool released(const ui::LogicalKeyboardKey& key) { return std::erase(keys_, key) > 0; }
+
+ private:
+  std::vector<ui::LogicalKeyboardKey> keys_;
+};
 
 // The text a form-field reply carries; none when the request failed.
 std::optional<std::string> replyText(const NativeMessage& reply) {
@@ -99,9 +132,18 @@
 // Installed when the first field of any kind takes the focus, or typing is
 // first held, and kept: the handler itself checks what is going on.
 void Editor::installKeys() {
-  if (!focusNode_->onKeyEvent) {
-    focusNode_->onKeyEvent = [this](ui::FocusNode&, const ui::KeyEvent& event) { return onKey(event); };
-  }
+  if (focusNode_->onKeyEvent) return;
+  auto keptPresses = std::make_shared<KeptPresses>();
+  focusNode_->onKeyEvent = [this, keptPresses](ui::FocusNode&, const ui::KeyEvent& event) {
+    // A release goes where its press went: that of a kept press stops here,
+    // even when the hold has ended meanwhile.
+    if (event.isDownOrRepeat()) {
+      keptPresses->pressed(event.logicalKey, !typingHold_.expired() && editsHeldTyping(event));
+    } else if (keptPresses->released(event.logicalKey)) {
+      return ui::KeyEventResult::handled;
+    }
+    return onKey(event);
+  };
 }
 
 std::shared_ptr<Editor::TypingHold> Editor::holdTyping() {
@@ -167,19 +209,21 @@
   if (PDFViewport* viewport = framedViewport()) viewport->bringIntoView(field->pageIndex, field->rect);
 }
 
-// Typing held for a field being made stops here. Otherwise every key
-// reaches a focused form field; the keys the field acts on stop there
-// (Space and Enter also type), the others still reach the document's
-// shortcuts and text input.
+// Typing held for a field being made stops here. A release that comes here
+// is of a key whose press was not kept, so it leaves the hold alone.
+// Otherwise every key reaches a focused form field; the keys the field acts
+// on stop there (Space and both Enter keys also type, unless a command
+// modifier is held), the others still reach the document's shortcuts and
+// text input.
 ui::KeyEventResult Editor::onKey(const ui::KeyEvent& event) {
-  if (std::shared_ptr<TypingHold> hold = typingHold_.lock()) {
+  if (std::shared_ptr<TypingHold> hold = typingHold_.lock(); hold && event.isDownOrRepeat()) {
     if (typesText(event) || breaksLine(event)) {
-      if (event.isDownOrRepeat()) hold->typed += breaksLine(event) ? "\n" : event.character;
+      hold->typed += breaksLine(event) ? "\n" : event.character;
       return ui::KeyEventResult::handled;
     }
     // A slip mended while the box is placed: the field would have taken it.
     if (erasesBack(event)) {
-      if (event.isDownOrRepeat() && !hold->typed.empty()) {
+      if (!hold->typed.empty()) {
         std::u16string typed = ui::utf8ToUtf16(hold->typed);
         typed.erase(ui::previousGraphemeBoundary(typed, typed.size()));
         hold->typed = ui::utf16ToUtf8(typed);
@@ -191,11 +235,11 @@
   if (focusedFormFieldType_ == ServerFormFieldType::UNKNOWN) return ui::KeyEventResult::ignored;
   const std::int64_t now = wallClockMs();
   sendToEngine(keyInputMessage(event, now));
-  const ui::LogicalKeyboardKey& key = event.logicalKey;
-  const char* typed = key == ui::LogicalKeyboardKey::space   ? " "
-                      : key == ui::LogicalKeyboardKey::enter ? "\r"
-                                                             : nullptr;
+  const char* typed = fieldCharacter(event);
   if (typed && event.isDownOrRepeat()) sendToEngine(characterInputMessage(typed, now));
+  // The keypad's Enter has typed here: passed on, it could type once more
+  // through the text input.
+  if (typed && event.logicalKey == ui::LogicalKeyboardKey::numpadEnter) return ui::KeyEventResult::handled;
   return formFieldTakesKey(focusedFormFieldType_, isFormTextFieldFocused_, event) ? ui::KeyEventResult::handled
                                                                                   : ui::KeyEventResult::ignored;
 }
